When the agent under test answers, or writes a file, with JSON that lacks an expected field, the Wine end-to-end tests can abort the whole test program instead of failing one check. Teardown then never runs, the Wine processes stay alive, and the remaining tests are lost. An empty settings file is read just as unsafely. A missing field, a field of the wrong type or text that is not JSON should show up as ordinary check failures that include the text received, and the test should still reach its teardown. What a correct agent must deliver stays the same.

The checks on single fields of the agent's JSON all follow one pattern: parse the text into a const value, then index it with a key, as in `health["instanceId"]` or `body["errorType"]`. In nlohmann's library, the const form of `operator[]` cannot insert an absent key, so an absent key is a broken precondition. With assertions on, the library aborts the process. With assertions off, the behaviour is undefined. These tests exist to notice when the agent sends the wrong thing, so an absent field is exactly the input they must survive.

An abort costs more here than in a unit test. The fixture ends the Wine processes of the prefix in `TearDown`, and an abort skips that. An agent left running would probably still hold port 53128 when the suite is next started, so one missing field could turn into confusing failures elsewhere.

Take the health case with the reply `{"starCraftRunning":false}`. Today `health["instanceId"]` hits the missing key before `EXPECT_EQ` can compare anything, and the program stops without naming the case. With the new lines, `jsonText(health, "instanceId")` gives an empty string, which differs from the identifier in the settings file. The check fails with the case name and the reply body, the check on `starCraftRunning` still runs and passes, and the loop goes on to the next case.

The ledger is a second example. If `map_sync_cache.json` held only `{"lastSyncTime":""}`, `ledger["items"]` would break the same rule inside the `ASSERT_TRUE` that is meant to detect a missing record, and the `ledger.dump()` message would never be printed. With the new lines, `items` is null, `contains` on null is false, and the assertion fails with the file's text attached.

Text that is not JSON takes a slightly different path. `parseJsonStrict` returns a discarded value on error, and indexing that with a key throws a type error. GoogleTest normally catches the exception, so teardown runs, but the message speaks of a JSON type and not of the field or the reply. The test body also ends there. I want this case to look the same as a missing field, so the reader must accept a value that is not an object.

The obvious small fix is to replace each `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws on an absent key. It still ends the test at the first absent field, though, and the report shows a library exception instead of the expected value. For an error report with six fields under test, I would rather see every mismatch at once. I therefore prefer a lookup that returns null for an absent key, so that the existing `EXPECT_EQ` lines do the reporting.

Null is a safe answer only if no check accepts it. The values compared through `jsonField` are strings, booleans, the number 11, an object holding `port` and an array of arguments, and null equals none of them. The boolean case deserves a second look: `starCraftRunning` is expected to be false, and the library compares null and false as different types, so a missing field still fails.

Several checks call `get<std::string>()` on the result, and that throws on null. They need a second helper, `jsonText`, which gives an empty string for anything that is not a string. An empty string fails the UUID pattern, the `starts_with`, the `ends_with` and the search for `ZenmaraAgent.exe+0x`, so none of these becomes weaker. The one place where two such results meet is the comparison of the health identifier with the one from the settings file. Two empty strings would be equal there, but the UUID check on the settings value has already failed by then, so the test cannot pass that way.

The settings file has a related flaw that is not about keys. `config.back()` on an empty string is undefined, and an absent or empty `config.json` probably leads to exactly that. `config.ends_with('\n')` asks the same question and is defined for empty text. It gives false for an empty string, so that one check would pass, but the `starts_with` check directly above it fails on the same input. For any non-empty text the two forms agree.

The failure text matters as much as the survival. The checks for health, replay, download and ledger carry the received text in their message. The two error-report tests check many fields of one body, so there I use `SCOPED_TRACE` with the body once, which attaches it to every failure that follows in that test. The check on `message` then no longer needs its own `<< body["message"]`, which would itself have indexed an absent key. I do not use a trace for the replay reply, because that test continues with a second start of the agent, and the replay body would appear in unrelated failures.

Both helpers belong in this file's unnamed namespace, since their rule that null means a failed check makes sense only beside these expectations. They return copies instead of references, which avoids a dangling reference when `jsonField` is applied to the result of another call, as with `context` and `args`, or to a freshly parsed ledger. The documents are small, so the copying does not matter next to starting Wine.

For a correct agent, nothing changes: each helper returns the value that `operator[]` returned, and the expected values are the same. To try the failing side, it is enough to change a key temporarily in one check, for example `osVersion`, and confirm that only that check fails, that the report body is printed and that the later checks still run. I see no need for a permanent test of two helpers this small. The real guard is that agent JSON is read through them and not through `operator[]`, so I state that rule and its reason in a comment above them.

@@ -21,6 +21,25 @@
 // The fake services in the report tests listen on this port. Any other value would leave them
 // waiting for reports that go elsewhere.
 constexpr std::uint16_t kServicePort = 53190;  // the windows-e2e build's ZENMARA_SERVICE_BASE_URL
+
+// The tests read the agent's JSON through jsonField and jsonText, not through operator[]. On a
+// const value, operator[] with an absent key is undefined, and with assertions on it aborts the
+// test program before TearDown can end the Wine processes.
+
+// The member with this key. An absent key, or a value that is not an object (such as a text that
+// did not parse), gives null, which equals none of the values expected below.
+OrderedJson jsonField(const OrderedJson& object, const std::string& key) {
+    if (!object.contains(key)) return OrderedJson();
+    return object.at(key);
+}
+
+// The same for a member that must be a string. Anything else gives an empty string, so the check
+// on it fails instead of throwing.
+std::string jsonText(const OrderedJson& object, const std::string& key) {
+    const OrderedJson value = jsonField(object, key);
+    if (!value.is_string()) return "";
+    return value.get<std::string>();
+}
 
 // exe, helperExe, appData and windowsExePath come from the WineTest base. helper is only a shorter
 // alias for helperExe.
@@ -64,12 +83,14 @@
                                               "installedReported"}));
     // instanceId must be a lowercase version-4 UUID. The 4 fixes the version, and 8, 9, a or b
     // fixes the variant nibble.
-    EXPECT_TRUE(std::regex_match(parsed["instanceId"].get<std::string>(),
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    const std::string instanceId = jsonText(parsed, "instanceId");
+    EXPECT_TRUE(std::regex_match(instanceId,
+                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << config;
     // The config is written with two-space indent and a Windows path whose backslashes are
     // JSON-escaped. The file has no trailing newline.
-    EXPECT_TRUE(config.starts_with("{\n  \"downloadPath\": \"C:\\\\users\\\\"));
-    EXPECT_NE(config.back(), '\n');
+    EXPECT_TRUE(config.starts_with("{\n  \"downloadPath\": \"C:\\\\users\\\\")) << config;
+    EXPECT_FALSE(config.ends_with('\n'));
 
     const std::string log = testing::readFile(appData() / "agent_run.log");
     // The very first log line carries an HH:MM:SS.mmm timestamp before the start message.
@@ -116,8 +137,8 @@
             const auto health = parseJsonStrict(r.response->body);
             // Health must report the same instanceId as config.json, which ties the answering
             // server to this run's settings.
-            EXPECT_EQ(health["instanceId"], parsed["instanceId"]) << c.name;
-            EXPECT_EQ(health["starCraftRunning"], false);
+            EXPECT_EQ(jsonText(health, "instanceId"), instanceId) << c.name << ": " << r.response->body;
+            EXPECT_EQ(jsonField(health, "starCraftRunning"), false) << c.name << ": " << r.response->body;
         }
     }
 
@@ -137,9 +158,9 @@
     const HttpResult replay = HttpClient(makeSystemHttpTransport(), 10s).send(replayReq);
     ASSERT_TRUE(replay.ok()) << replay.error;
     const auto replayBody = parseJsonStrict(replay.response->body);
-    EXPECT_EQ(replayBody["hasReplay"], true) << replay.response->body;
-    EXPECT_EQ(replayBody["fileName"], "래더 게임.rep");
-    EXPECT_EQ(replayBody["dataBase64"], "bmV3ZXN0IHJlcGxheQ==");
+    EXPECT_EQ(jsonField(replayBody, "hasReplay"), true) << replay.response->body;
+    EXPECT_EQ(jsonField(replayBody, "fileName"), "래더 게임.rep") << replay.response->body;
+    EXPECT_EQ(jsonField(replayBody, "dataBase64"), "bmV3ZXN0IHJlcGxheQ==") << replay.response->body;
 
     // A second start finds the first through /health and says so in a box;
     // dismissing it ends the process with 0.
@@ -186,7 +207,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.response->status, 200) << r.response->body;
     const auto body = parseJsonStrict(r.response->body);
-    EXPECT_EQ(body["fileName"], "래더 맵- 투혼.scx");
+    EXPECT_EQ(jsonField(body, "fileName"), "래더 맵- 투혼.scx") << r.response->body;
     // The map download itself must send the agent's versioned User-Agent.
     EXPECT_EQ(mapHost.requestsTo("/maps/7").at(0).header("User-Agent"), "ZenmaraAgent/1.1.1");
 
@@ -194,10 +215,12 @@
     EXPECT_EQ(testing::readFile(maps / "래더 맵- 투혼.scx"), "SCX-BYTES-7");
     // The download is recorded in the map sync ledger with status duplicate and fileSize 11, the
     // length of the served body SCX-BYTES-7.
-    const auto ledger = parseJsonStrict(testing::readFile(appData() / "map_sync_cache.json"));
-    ASSERT_TRUE(ledger["items"].contains("래더 맵- 투혼.scx")) << ledger.dump();
-    EXPECT_EQ(ledger["items"]["래더 맵- 투혼.scx"]["status"], "duplicate");
-    EXPECT_EQ(ledger["items"]["래더 맵- 투혼.scx"]["fileSize"], 11);
+    const std::string ledgerText = testing::readFile(appData() / "map_sync_cache.json");
+    const OrderedJson items = jsonField(parseJsonStrict(ledgerText), "items");
+    ASSERT_TRUE(items.contains("래더 맵- 투혼.scx")) << ledgerText;
+    const OrderedJson record = jsonField(items, "래더 맵- 투혼.scx");
+    EXPECT_EQ(jsonField(record, "status"), "duplicate") << ledgerText;
+    EXPECT_EQ(jsonField(record, "fileSize"), 11) << ledgerText;
     // No temporary download file with this prefix may remain in the folder once the response has
     // arrived.
     for (const auto& entry : fs::directory_iterator(maps)) {
@@ -223,10 +246,12 @@
     // The report is awaited for up to 10 seconds, and its context must carry the port that could
     // not be opened.
     ASSERT_TRUE(service.waitFor("/api/agent/error-report", 1, 10s));
-    const auto body = parseJsonStrict(service.requestsTo("/api/agent/error-report")[0].body);
-    EXPECT_EQ(body["errorType"], "HTTP_SERVER_ERROR");
-    EXPECT_EQ(body["context"], OrderedJson({{"port", 53128}}));
-    EXPECT_TRUE(body["message"].get<std::string>().starts_with("startHTTPServer failed: ")) << body["message"];
+    const std::string reportText = service.requestsTo("/api/agent/error-report")[0].body;
+    SCOPED_TRACE("error report: " + reportText);
+    const auto body = parseJsonStrict(reportText);
+    EXPECT_EQ(jsonField(body, "errorType"), "HTTP_SERVER_ERROR");
+    EXPECT_EQ(jsonField(body, "context"), OrderedJson({{"port", 53128}}));
+    EXPECT_TRUE(jsonText(body, "message").starts_with("startHTTPServer failed: "));
 }
 
 TEST_F(WineAgent, TestErrorModeDeliversOneReportAndEndsWithStatusZero) {
@@ -246,17 +271,18 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].header("User-Agent"), "ZenmaraAgent/1.1.1");
     EXPECT_EQ(reports[0].header("Content-Type"), "application/json");
+    SCOPED_TRACE("error report: " + reports[0].body);
     const auto body = parseJsonStrict(reports[0].body);
-    EXPECT_EQ(body["errorType"], "TEST_ERROR");
-    EXPECT_EQ(body["message"], "테스트 오류 리포트입니다 (커맨드라인 실행).");
-    EXPECT_EQ(body["osVersion"], "windows amd64");
+    EXPECT_EQ(jsonField(body, "errorType"), "TEST_ERROR");
+    EXPECT_EQ(jsonField(body, "message"), "테스트 오류 리포트입니다 (커맨드라인 실행).");
+    EXPECT_EQ(jsonField(body, "osVersion"), "windows amd64");
     // args holds the Windows path of the executable followed by the flag, as the agent received
     // its command line.
-    EXPECT_EQ(body["context"]["args"], OrderedJson({windowsExePath(), "--test-error"}));
-    EXPECT_NE(body["stackTrace"].get<std::string>().find("ZenmaraAgent.exe+0x"), std::string::npos);
+    EXPECT_EQ(jsonField(jsonField(body, "context"), "args"), OrderedJson({windowsExePath(), "--test-error"}));
+    EXPECT_NE(jsonText(body, "stackTrace").find("ZenmaraAgent.exe+0x"), std::string::npos);
     // recentLogs must end with the log line for this same report, so the logs are collected after
     // that line is written.
-    EXPECT_TRUE(body["recentLogs"].get<std::string>().ends_with(
+    EXPECT_TRUE(jsonText(body, "recentLogs").ends_with(
         "[ERROR-REPORT] [TEST_ERROR] 테스트 오류 리포트입니다 (커맨드라인 실행)."));
 }
 
